Registry edits mark the root as changed before they touch the key tree. Deleting a missing key or value, adding a key that already exists, or storing the text a value already holds therefore still moves the generation and sets the changed flag, so the next flush has work to do for nothing.

Please mark the root only for an edit that alters the tree. A key add that creates parents and then fails on the last name must still count as a change. Return values and the resulting tree must stay as they are.

The four edit functions, registry_add_key, registry_del_key, registry_add_value and registry_del_value, share one pattern. They validate their arguments, call registry_mark_changed, and then call into the regdb functions that work on the tree. registry_mark_changed increments root->generation and sets root->changed to 1, and the comment inside it admits that an edit which fails afterwards still leaves both changed.

The cause is purely the order of the calls. When the mark is made, the function has not yet looked at the tree, so it cannot know whether the edit will do anything. Programs commonly make sure that a key exists at startup or write their settings back unchanged, and each such call sets the flag although the stored content is the same. The changed flag exists for the next flush, so the likely cost is a file rewritten with identical content.

Take a root with generation 7, changed 0 and no keys, and call registry_add_key with "a/b" twice. Under the present lines the first call gives generation 8 and the second gives 9, and changed is set both times, even if a flush clears it in between. With the new behaviour the first call still gives generation 8, because a and b are created. The second call finds both keys in place, returns the same result as today and leaves the generation at 8 and the flag alone.

For deletion, the simplest rule is to mark after the call and only when it succeeds. In registry_del_key a missing parent makes regdb_cd_path return -11, and nothing is removed. The same holds when the last name is missing, which the regdb header also describes as -11. registry_del_value works the same way: with a generation of 4, deleting an absent value moves it to 5 today, whereas it should stay at 4 while the caller still receives the code from regdb_del_val.

Adding a key needs more care, because success alone does not say whether anything was new. regdb_add_key adds the name only when it is missing, so its return value probably cannot separate the two cases. I therefore check before adding, through a small helper that calls regdb_cd_path with create set to 0. It runs once on the parent path and, if that exists, once on the full path. Using the same path walker keeps the case-insensitive matching and the treatment of separators consistent with the edit that follows.

There is also a partial case in registry_add_key. The parents can be created by regdb_cd_path, and then regdb_add_key can fail on the last name. Those parents remain in the tree, so skipping the mark on every failure would lose them from the next flush. The condition is therefore that the parent path was missing beforehand, or that the last key was missing and was added successfully. If regdb_cd_path itself fails, I return without marking, because it checks every parent name before adding any. Whether it can fail later for another reason, such as memory, still has to be checked in regdb.

I considered returning 0 straight away when the full key already exists. That would skip a call, but it would also skip the name checks that regdb_cd_path makes with create set, and so might change the result for an unusual existing name. Keeping the original two calls in their original order means that the return value comes from the same place as before, and only the decision to mark is new.

For registry_add_value the comparison is on the stored text. The text is already built by registry__value_build before the tree is touched, and regdb_get_val returns the text the value currently holds, or null. Comparing these two covers the type as well as the data, since the stored form carries the type for everything except plain text. For example, the number 5 as type 4 is stored as "[4]5", while the string "5" is stored as "5", so switching between them is still a change.

I compare with std::strcmp on text.c_str(), not with the std::string operators, because the C string is exactly what regdb_add_val receives. The result must also be taken before the edit, as the pointer from regdb_get_val is borrowed from the tree. When the text differs or the value is missing, the mark stays before regdb_add_val and does not depend on its result. That is slightly conservative if the call fails, but it cannot miss a value that was left behind half made.

An alternative would be to save the generation and the flag and restore them after a useless edit. I reject it because restoring changed could wipe out a pending change if done carelessly, and the generation would briefly show a value that never applied. Deciding first and never clearing anything is safer: a flag set by an earlier edit survives a later edit that does nothing.

The signatures stay the same, and so does registry_mark_changed itself, so the runtime key and value calls that pass these return codes on need no change. What a caller could notice is that the generation no longer moves for an edit without effect. Anything that uses it to learn that an edit was attempted, instead of that the content changed, should be checked. The comment at the top and the one inside registry_mark_changed both describe the old order and have to be rewritten.

Tests should record generation and clear changed, then perform an edit and look at both. The useful cases are adding "a/b" twice, adding "a/c" when only a exists, deleting a missing key and a present one, storing the same text twice and then a different one, and storing the same digits under another type. One more test should leave changed set from a real edit, run an edit without effect, and confirm that the flag is still set.

@@ -2,9 +2,11 @@
  * Edits and reads the key behind one handle. A key path is split into its parent and last name,
  * and the parent is reached through regdb_cd_path, which creates missing keys when adding. Values
  * become stored text through registry__value_build and are read back through registry__value_read.
- * Each edit first calls registry_mark_changed, which moves the root's generation and sets its
- * changed flag for the next flush.
+ * An edit that alters the tree calls registry_mark_changed, which moves the root's generation and
+ * sets its changed flag for the next flush. An edit that is refused, or that finds the tree
+ * already as asked, leaves both alone.
  */
+#include <cstring>
 #include <string>
 
 #include "base/registry/internal/reg_value.h"
@@ -21,10 +23,26 @@
 
 void registry_mark_changed(registry_entry *entry)
 {
-    // This runs before the edit itself, so an edit that then fails still leaves the file marked
-    // changed and the generation moved.
+    // The edits below call this only when the tree differs from what the last flush or load saw.
+    // Nothing here or there clears the flag, so an edit without effect keeps an earlier change
+    // pending.
     entry->root->generation++;
     entry->root->changed = 1;
+}
+
+// Whether path, followed from key, leads to a key that is already there. Adds nothing.
+static bool key_exists(fwset *key, const char *path)
+{
+    fwset *found = key;
+    return regdb_cd_path(key, path, 0, &found) == 0;
+}
+
+// Whether the value is there and already holds this stored text. The type is part of the stored
+// text, so the same data under another type does not match.
+static bool value_holds(fwset *key, const char *name, const char *text)
+{
+    const char *stored = regdb_get_val(key, name);
+    return stored != nullptr && std::strcmp(stored, text) == 0;
 }
 
 int registry_add_key(registry_entry *entry, const char *path)
@@ -36,12 +54,22 @@
     if (regdb_split_path(path, parent, sizeof parent, last, sizeof last) != 0 ||
         !registry_is_legal_name(last))
         return -1;
+    // Looked up before anything is added; afterwards an old key and a new one look alike.
+    bool had_parent = key_exists(entry->key, parent);
+    bool had_key = had_parent && key_exists(entry->key, path);
     fwset *key = entry->key;
-    registry_mark_changed(entry);
     // With create=1, missing parents are added: for "a\b\c" on an empty key, a and b are made,
     // then c is added under b.
     int rc = regdb_cd_path(key, parent, 1, &key);
-    return rc != 0 ? rc : regdb_add_key(key, last, nullptr);
+    // A parent name that is not allowed is refused before any parent is added.
+    if (rc != 0)
+        return rc;
+    rc = regdb_add_key(key, last, nullptr);
+    // Parents added above stay in the tree even when the last key could not be added, so they
+    // count as a change on their own.
+    if (!had_parent || (rc == 0 && !had_key))
+        registry_mark_changed(entry);
+    return rc;
 }
 
 int registry_del_key(registry_entry *entry, const char *path)
@@ -51,10 +79,14 @@
     if (regdb_split_path(path, parent, sizeof parent, last, sizeof last) != 0)
         return -1;
     fwset *key = entry->key;
-    registry_mark_changed(entry);
     // Deletion never creates parents, so a missing parent key gives -11 and nothing is removed.
     int rc = regdb_cd_path(key, parent, 0, &key);
-    return rc != 0 ? rc : regdb_del_key(key, last);
+    if (rc == 0)
+        rc = regdb_del_key(key, last);
+    // A failed deletion leaves the tree as it was, so there is nothing to flush.
+    if (rc == 0)
+        registry_mark_changed(entry);
+    return rc;
 }
 
 int registry_add_value(registry_entry *entry, const char *name, int type, const void *data, int length)
@@ -64,7 +96,10 @@
     // The text is built before the tree is touched, so a bad type or length changes nothing.
     if (!registry_is_legal_name(name) || registry__value_build(type, data, length, &text) != 0)
         return -1;
-    registry_mark_changed(entry);
+    // Storing the text the value already holds is no change. Any other text is marked whatever
+    // regdb_add_val returns, so that a value left behind by a failure is not missed.
+    if (!value_holds(entry->key, name, text.c_str()))
+        registry_mark_changed(entry);
     return regdb_add_val(entry->key, name, text.c_str());
 }
 
@@ -73,8 +108,11 @@
     name = value_name(name);
     if (!registry_is_legal_name(name))
         return -1;
-    registry_mark_changed(entry);
-    return regdb_del_val(entry->key, name);
+    int rc = regdb_del_val(entry->key, name);
+    // As with keys, only a value that was really removed is a change.
+    if (rc == 0)
+        registry_mark_changed(entry);
+    return rc;
 }
 
 int registry_get_value(registry_entry *entry, const char *name, int *type, void *data, int *length)
